The end-to-end tests check what an open input is told when the JACK server or the simulator dies, and when a restarted simulator comes back, but they check it through the device layer. `TJackClient` makes the same promises to a client that uses it directly, and the recorder client in these tests ignores them. Please have the recorder keep what it is told, and check it in the kill cases and in the restart case. After the restart, the recorder should also receive the simulator's answer. A failure would then show whether the client or the device layer is at fault.

`TEventRecorder` is a plain `TJackClient` named "recorder" with one listening input. At present its `Open` passes the client a name, the exact-name flag and a receive handler, and nothing more. The client can also report that the server or the connected port has gone, and that a lost port is back and connected again. The recorder gives it nowhere to report either event, so a test can ask it for received bytes and nothing else.

That matters because the loss and return checks go through `TInputRecord`, which is fed by the device layer. If the loss reason stopped arriving, those checks would fail without saying whether `TJackClient` had failed to call its handler or the layer above had failed to pass the message on. A recorder listening to the same source port separates the two: when it hears the reason and the device input does not, the fault lies above the client.

`TJackClient::Open` takes the lost handler as its last parameter, after the optional `why` string, so I pass `nullptr` for `why` and a small lambda after it. The back handler has its own setter, and the header asks for it to be set before connecting. The tests connect the recorder only after its `Open` returns, so calling `SetBackHandler` inside `Open`, just before `SetListening`, meets that condition without any caller having to remember it.

I considered a separate test with a client that sends its own request and has no device layer at all. It would need an output port on the recorder and a way to know when that output is connected again, which repeats what the restart test already waits for with `run.output`. Listening alongside the device layer in the existing tests costs less. It also compares both receivers in the same run, against the same kill and the same restart.

Both kinds of message are strings that arrive on the client's worker thread, so they share one path. `Note` appends the text to a list under `m_mutex` and notifies `m_changed`. `FirstOf` waits up to `kPatience` for a list to have an entry and returns its first one, or an empty string if none came. `WaitForLost` and `WaitForBack` name the two lists for the tests. The lists must be declared before `m_client`, because the comment on that member says it comes last so that its worker stops before what it fills is destroyed.

Take the simulator kill as an example. The device input hears a reason that must begin with `loss.reason`, here "The MIDI port zavorin-sim:out has gone." Under the present lines the recorder is connected to that same port but keeps no trace of the loss. Under the new lines `WaitForLost` returns the sentence, and `told.rfind(loss.reason, 0)` gives 0. If the client never called the handler, `told` would be empty, `rfind` would give `npos`, and the check would fail instead of passing by accident. The server kill works the same way with its own reason.

In the kill test I compare only the start of the text, as the existing check on `reason` does, because the server's sentence may probably carry more detail after it. In the restart test the existing check compares the whole sentence for the lost port, so the recorder's check does too. I do not count how many times the recorder is told. The header promises one call per listening input, but which receiver hears what is the question here, and the first entry answers it.

Order matters in the restart test. The recorder has to be open and connected before `EndSimulator`, otherwise it has no connection to lose. It also has to have heard the loss before the simulator starts again. Each client has its own worker, so the device input hearing the loss says nothing about whether the recorder has heard it yet. Calling `WaitForLost` before the second `StartSimulator` settles that, and `WaitForBack` then refers to the restarted program.

The message that the port is back is only half of the promise, since the connection has to carry data again. The test requests one patch after the restart and waits for 266 bytes at the device input. No request is sent in the shown steps before the restart, so 266 bytes at the recorder can come only through its renewed connection. For example, if the client reported the port back but failed to reconnect, `WaitForBack` would still return its sentence, while `Total(recorder.WaitForBytes(266))` would be 0 and the check would fail.

The existing checks in these places stay as they are, and the recorder's receive handler still stores each event and its byte count as before. Tests that use the recorder only for events therefore get the same results from `WaitForBytes`. The class comment has to change, because the recorder now keeps more than events. When everything works, the new waits should be short, since they end on the first notification. A missing message costs up to `kPatience` before the check fails, which is acceptable for a failure.

@@ -99,20 +99,25 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// A JACK client of our own that records the events it receives, one per call.
+// A JACK client of our own, without the device layer, that records the events
+// it receives, one per call, and what it is told when the server or the port
+// it is connected from goes away, or when that port is back.
 class TEventRecorder {
 public:
   bool Open() {
-    m_client = TJackClient::Open("recorder", true,
-                                 [this](size_t, const uint8_t *bytes, size_t count, bool) {
-                                   std::lock_guard<std::mutex> lock(m_mutex);
-                                   m_events.emplace_back(bytes, bytes + count);
-                                   m_bytes += count;
-                                   m_changed.notify_all();
-                                 });
+    m_client = TJackClient::Open(
+        "recorder", true,
+        [this](size_t, const uint8_t *bytes, size_t count, bool) {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_events.emplace_back(bytes, bytes + count);
+          m_bytes += count;
+          m_changed.notify_all();
+        },
+        nullptr, [this](size_t, const std::string &reason) { Note(m_lost, reason); });
     size_t slot = 0;
     if (!m_client || !m_client->AddInput("in", slot).Ok())
       return false;
+    m_client->SetBackHandler([this](size_t, const std::string &text) { Note(m_back, text); });
     m_client->SetListening(slot, true);
     return true;
   }
@@ -122,11 +127,28 @@
     m_changed.wait_for(lock, kPatience, [&] { return m_bytes >= count; });
     return m_events;
   }
+  // The first reason told for a loss, waiting for it; empty when none came.
+  std::string WaitForLost() { return FirstOf(m_lost); }
+  // The first line told of a port that is back, likewise.
+  std::string WaitForBack() { return FirstOf(m_back); }
 
 private:
+  void Note(std::vector<std::string> &told, const std::string &text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    told.push_back(text);
+    m_changed.notify_all();
+  }
+  std::string FirstOf(const std::vector<std::string> &told) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, kPatience, [&] { return !told.empty(); });
+    return told.empty() ? std::string() : told.front();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Bytes> m_events;
+  std::vector<std::string> m_lost;
+  std::vector<std::string> m_back;
   size_t m_bytes = 0;
   // Last, so its worker stops before what it fills goes.
   std::unique_ptr<TJackClient> m_client;
@@ -200,6 +222,9 @@
   std::printf("[ measured ] %s: lost service heard %.3f s after the kill: %s\n", loss.name,
               Seconds(heard - killed), reason.c_str());
   EXPECT_EQ(reason.rfind(loss.reason, 0), 0u) << reason;
+  // The client alone, without the device layer, is told the same.
+  const std::string told = recorder.WaitForLost();
+  EXPECT_EQ(told.rfind(loss.reason, 0), 0u) << "the recorder was told: " << told;
   EXPECT_EQ(record.ClosedMessages(), 0u) << "a dump that lost its end was handed on whole";
 
   if (loss.killServer) {
@@ -372,6 +397,10 @@
   TDeviceRun run(record);
   ASSERT_GE(run.in, 0);
   ASSERT_GE(run.out, 0);
+  // Listens to the same port without the device layer.
+  TEventRecorder recorder;
+  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(recorder.Client().Connect("zavorin-sim:out", "recorder:in").Ok());
   server.EndSimulator();
   std::string reason;
   Clock::time_point when;
@@ -379,11 +408,14 @@
       record.WaitForProblem(TInputProblem::ServiceLost, std::chrono::seconds(5), reason, when));
   EXPECT_EQ(reason, "The MIDI port zavorin-sim:out has gone.");
   EXPECT_EQ(run.output->Problem(run.out), "The MIDI port zavorin-sim:in has gone.");
+  // Heard before the restart, so that what follows is about the new ports.
+  EXPECT_EQ(recorder.WaitForLost(), "The MIDI port zavorin-sim:out has gone.");
 
   ASSERT_TRUE(server.StartSimulator({})) << server.Failure();
   ASSERT_TRUE(
       record.WaitForProblem(TInputProblem::PortBack, std::chrono::seconds(5), reason, when));
   EXPECT_EQ(reason, "The MIDI port zavorin-sim:out is back.");
+  EXPECT_EQ(recorder.WaitForBack(), "The MIDI port zavorin-sim:out is back.");
   // The output is connected again once the simulator's input has come back.
   for (int look = 0; look < 100 && !run.output->Problem(run.out).empty(); ++look)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -391,6 +423,8 @@
   run.output->Drain(run.out);
   run.Request(SidPatchRequest(0, 1));
   EXPECT_TRUE(record.WaitForBytes(266)) << "no answer after the restart";
+  EXPECT_GE(Total(recorder.WaitForBytes(266)), 266u)
+      << "the recorder was not connected again after the restart";
 }
 
 TEST(JackNames, ANameInUseIsRefusedToAClientThatAsksForItExactly) {
